The secret service tests do not cover several secrets living side by side. The first case stores a single token, so nothing shows that removing it spares a neighbour under the same service name. The situation where the service already holds a key and a token while an earlier run left a fallback file with a different key, an older token and one extra secret is not tested either. Please cover both: the service's own values must win, the missing secret must arrive, and the file must go. Otherwise a regression could silently orphan sealed credentials.

The first case writes `jeton`, reads it back through a second `CoffreDuTrousseau`, erases it twice and checks that it is absent. It uses one entry from start to finish. A backend that erased everything under the service name, or that ignored the entry name when it searched, would still return the nine bytes of `binaire` and then `std::nullopt`, so the case would pass.

The larger gap concerns the fallback file. `ScellementEnFond` promises that when the key is in the secret service it is read from there, and that a fallback file left by an earlier run moves into the service only for the entries the service lacks, then goes. This matters when a desktop alternates between having a service and not having one, because each store can then have its own key. The existing migration case probably starts from a service that holds nothing yet, so the conflict between the two stores is not exercised.

The conflict needs three kinds of entry. The key exists on both sides with different values, `jeton` exists on both sides as `recent` in the service and `ancien` in the file, and `compte` exists only in the file as `42`. The expected outcome is the service's key, `recent` and `42`. If the file overwrote the service, the result would be the file's key and `ancien`, and no present check contradicts that. With the new case, two comparisons fail at once.

I create both keys with `installerLeScellement` instead of writing bytes by hand, so each store holds a key in the form the program itself writes. The service side runs inside `surLeFilDuCoffre`, since the keychain library must be used from a single thread. I seal `hunter2` while the service's key is installed, before the file's key replaces it. Opening that value after the search then shows which key is really in use, because a value sealed under another key comes back unchanged. An explicit check that the two keys differ keeps the setup honest.

The end of the migration case already reads the key on the store's thread and then erases it. The new case needs that sequence for three entries, so I move it into the fixture as `retirerDuTrousseau`. It reads first and erases second, as the block does today, and the migration case still requires a value to be there. The alternative was to repeat the lambda with its captured variable, which would hide the expectations among the plumbing. I do not put the cleanup in `TearDown`, because that also runs when `SetUp` fails for want of a session bus, and a store call there would only add noise to the real failure.

Timing needs some care. `attendre` promises that the key or the locked state has come, but it does not say that the fallback file has already been removed. I therefore give the file up to 300 pauses of 100 ms to disappear while the `ScellementEnFond` is still alive, and assert its absence afterwards. When the file is already gone the loop does not sleep at all, and if it never goes the assertion still fails. The values in the service are read only after that, so they describe the finished move.

For the first case I write `compte` right after `jeton`. The existing comparison with `binaire` then also shows that writing a second entry does not disturb the first. After `jeton` has been erased twice, `compte` must still be `42`, and it is erased in its turn. A removal that was too broad would give `std::nullopt` there.

Every check that exists today stays, and only the test file changes. I do not pin the log line that counts moved entries for the conflict, because the contract says which entries move but not how the line counts those the service already had. The stored values, the opened credential and the missing file are the results that a user depends on.

@@ -31,6 +31,17 @@
         installerOuvreurDeSecrets(nullptr);
         AvecJournal::TearDown();
     }
+    // What the service holds under `cle`, removed from it once read.
+    std::optional<QByteArray> retirerDuTrousseau(const QString &cle)
+    {
+        std::optional<QByteArray> valeur;
+        surLeFilDuCoffre([&] {
+            CoffreDuTrousseau coffre(service_);
+            valeur = coffre.lire(cle);
+            coffre.effacer(cle);
+        });
+        return valeur;
+    }
     // A service name of this run only, so that runs never see each other's entries.
     const QString service_ = QStringLiteral("Quelso-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
@@ -45,10 +56,14 @@
         EXPECT_EQ(coffre.lire(QStringLiteral("jeton")), std::nullopt);
         const QByteArray binaire("\x00\xff\x10 jeton", 9);
         coffre.ecrire(QStringLiteral("jeton"), binaire);
+        coffre.ecrire(QStringLiteral("compte"), QByteArray("42"));
         EXPECT_EQ(CoffreDuTrousseau(service_).lire(QStringLiteral("jeton")), binaire);
         coffre.effacer(QStringLiteral("jeton"));
         coffre.effacer(QStringLiteral("jeton"));
         EXPECT_EQ(coffre.lire(QStringLiteral("jeton")), std::nullopt);
+        // Its neighbour under the same service name is untouched.
+        EXPECT_EQ(coffre.lire(QStringLiteral("compte")), QByteArray("42"));
+        coffre.effacer(QStringLiteral("compte"));
     });
 }
 
@@ -92,13 +107,43 @@
         ASSERT_TRUE(scellement.attendre(std::chrono::seconds(30)));
     }
     EXPECT_EQ(journal().filter(QStringLiteral("coffre: nouvelle cle de scellement (trousseau)")).size(), 1);
-    std::optional<QByteArray> cle;
-    surLeFilDuCoffre([&] {
-        cle = CoffreDuTrousseau(service_).lire(kCleDeScellement);
-        CoffreDuTrousseau(service_).effacer(kCleDeScellement);
-    });
-    EXPECT_TRUE(cle.has_value());
+    EXPECT_TRUE(retirerDuTrousseau(kCleDeScellement).has_value());
     EXPECT_FALSE(QFileInfo::exists(repli.chemin()));
 }
 
+TEST_F(Trousseau, LeFichierDeRepliNApporteQueLesEntreesAbsentesDuService)
+{
+    // The service already holds a key and a token.
+    std::optional<QByteArray> cle;
+    surLeFilDuCoffre([&] {
+        CoffreDuTrousseau coffre(service_);
+        installerLeScellement(coffre);
+        coffre.ecrire(QStringLiteral("jeton"), QByteArray("recent"));
+        cle = coffre.lire(kCleDeScellement);
+    });
+    ASSERT_TRUE(cle.has_value());
+    const QString scelle = scellerSecret(QStringLiteral("hunter2")).value();
+
+    // The fallback file has another key, an older token and one entry more.
+    CoffreDansUnFichier repli(chemin(CoffreDansUnFichier::kNomDeFichier));
+    installerLeScellement(repli);
+    ASSERT_NE(repli.lire(kCleDeScellement), cle);
+    repli.ecrire(QStringLiteral("jeton"), QByteArray("ancien"));
+    repli.ecrire(QStringLiteral("compte"), QByteArray("42"));
+    installerOuvreurDeSecrets(nullptr);
+
+    {
+        ScellementEnFond scellement(chemin(), service_);
+        ASSERT_TRUE(scellement.attendre(std::chrono::seconds(30)));
+        EXPECT_EQ(ouvreurDeSecrets()->ouvrir(scelle), u"hunter2");
+        // The key may be known before the file is gone.
+        for (int i = 0; i < 300 && QFileInfo::exists(repli.chemin()); ++i)
+            QThread::msleep(100);
+    }
+    EXPECT_FALSE(QFileInfo::exists(repli.chemin()));
+    EXPECT_EQ(retirerDuTrousseau(kCleDeScellement), cle);
+    EXPECT_EQ(retirerDuTrousseau(QStringLiteral("jeton")), QByteArray("recent"));
+    EXPECT_EQ(retirerDuTrousseau(QStringLiteral("compte")), QByteArray("42"));
+}
+
 } // namespace
